The "Кинематика" tab tests work from hand-written lists of problems, and nothing compares those lists with the tab's routing table. A newly routed problem can be missing from the opening marks, the sound-set sweep or the task statements without any of these tests saying so. The sweep even claims every routed problem while running only twelve. Please make each of the three tests fail when a routed problem is neither covered nor openly left out, or when a listed one is not routed. Titles and routes should agree too, including for indexes without a problem.

The weakness is easiest to see in EveryRoutedProblemMakesSoundSets. Its name promises every routed problem, but it hands ExpectEverySetSound a literal list of twelve: 1, 2, 3, 4, 5, 7, 8, 9, 15, 33, 34 and 35. The comment above it admits that a problem left out of the list is not covered. Nothing in the test compares that list with the routing table, so the promise and the contents can drift apart without a failure.

The other two table-driven tests share this dependence. The routing test and the task-statement test both loop over a local array called cases, and a loop over an array can only judge the rows somebody typed. If a problem gains a route and nobody adds a row, both loops run exactly as before and pass. The missing row is the one thing they cannot report, so I want the routing table itself to say which problems must be accounted for.

The dispatch header already offers what I need. RoutedProblems gives the indexes of a tab that have a head or variant entry, and ProblemBuilt says whether a generator exists at a level. This file includes that header, so no production code has to change. I put the comparison into one helper, ExpectRoutesListed, because three tests need the same rule and three copies would soon differ.

The helper takes two sets: the problems a test covers and the problems it leaves out. For each routed problem it adds the two counts and expects exactly 1. A sum of 0 means the problem is routed and no list mentions it. A sum of 2 means it is covered while still standing among the excused ones, which happens when somebody extends the coverage and forgets to shorten the other list. A second loop rejects an index that is listed without being routed.

The simplest alternative would be to pass RoutedProblems(6) straight to the sweep. I decide against it for two reasons. ExpectEverySetSound takes an initializer_list, which cannot be filled from a vector at run time, and it runs levels 1 to 10, plain and named, for each problem. Going from twelve problems to all of them would make the test much longer, and it would assert soundness for problems this test has never swept. That is a separate decision, so here I only make the omission explicit.

Inventing opening marks for the problems that the routing test does not mark is also out of the question. A mark has to be text that only the expected head or variant writes, and guessing it would produce either a failing check or an empty one. The routing test therefore names eighteen problems as unmarked: 6, 10 to 13, 16 to 22, 25 and 28 to 32. Whoever writes marks for one of them removes it from that list, and the sum of 2 reminds them if they forget.

Problem 14 is a concrete example in the sweep. Today it is simply absent from the twelve, and a reader has to work that out by comparing numbers. With the new check its counts are 0 in the swept list and 1 in the left-out list, so the sum is 1 and the check passes, with the omission written down. If somebody adds 14 to the swept list alone, the sum becomes 2 and the trace names routed problem 14.

Now suppose a problem 36 is routed. The test for indexes without a problem uses 36, so it probably fails first, and the natural repair is to move that number up. After that repair the present sweep still runs its twelve problems and passes, and so do the two loops over cases. With the helper, 36 counts 0 in both sets, 0 differs from the expected 1, and each of the three tests fails until the author covers the problem or excuses it.

The task-statement test needs a little care, because its rows carry a tab and some of them do not belong to tab 6. I collect only the rows whose c.tab is 6, otherwise an index from another tab could hide a gap in this one. Its left-out set is empty, since the test is meant to speak for the whole tab. Collecting indexes in a set also handles problems that have several rows for several levels.

Position matters in that test as well. The ticket loop returns from the whole test as soon as HasFailure is true, and that covers any earlier failure. If the comparison stood before the loop, a forgotten row would cut the run short after the first ticket and hide the statements behind it. I place it after the loop. When a statement is broken the comparison is skipped, but the test has failed by then anyway.

The catalogue deserves the same agreement. CatalogueRows pins a count of 35 titles and checks two of them by text, yet a title with no generator behind it would pass those checks. I compare the number of routed problems with 35, and for each index up to TitleCount(6) I expect a title that is not empty and a generator at level 1. In the other direction, the indexes 0, 36, 200 and 255 now must have no generator and an empty title, besides writing nothing.

I report per index instead of comparing whole containers. Printed containers are cut after a few dozen elements by googletest, so a problem at the end of a list of 35 could vanish from the message. The existing assertions on marks, row counts and tickets keep their expectations, and the sweep still receives the same twelve problems. I rely on the whole-set runs at level 1 to conclude that each titled problem is built at that level, because a run is refused when there is no generator.

@@ -1,6 +1,7 @@
 // The "Кинематика" tab: its routing, catalogue rows and every routed problem
 // as a whole set at every level, plain and named.
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // ActiveTab, TexFile and the answer files. Text read from those files belongs to the run made
 // last, so it has to be taken before the next one.
 class KinematicsTabTest : public StateTest {};
+
+// Holds a test's hand-written list against the tab's routing table. Every routed problem must
+// stand either among those the test covers or among those it leaves out, never in both, and
+// neither list may name a problem that is not routed.
+void ExpectRoutesListed(const std::set<int>& covered, const std::set<int>& leftOut) {
+  const std::vector<int> routes = RoutedProblems(6);
+  const std::set<int> routed(routes.begin(), routes.end());
+  for (int index : routed) {
+    SCOPED_TRACE(::testing::Message() << "routed problem " << index);
+    // 0: the problem is routed and no list has taken it up. 2: it is covered, but still excused.
+    EXPECT_EQ(covered.count(index) + leftOut.count(index), 1u);
+  }
+  for (const std::set<int>* list : {&covered, &leftOut}) {
+    for (int index : *list) {
+      EXPECT_EQ(routed.count(index), 1u) << "problem " << index << " is listed but not routed";
+    }
+  }
+}
 
 // For each case runs the head and then one variant. The order matters: KinHead sets Level, and
 // KinVariant takes no level but works with the one left behind.
@@ -90,6 +109,12 @@
     // it.
     EXPECT_EQ(variant.main.rfind(c.variantMark, 0), 0u) << variant.main;
   }
+  // The problems whose openings have no marks above. One that gets its marks leaves this list.
+  const std::set<int> unmarked = {6,  10, 11, 12, 13, 16, 17, 18, 19,
+                                  20, 21, 22, 25, 28, 29, 30, 31, 32};
+  std::set<int> marked;
+  for (const Case& c : cases) marked.insert(c.index);
+  ExpectRoutesListed(marked, unmarked);
   // Each path tests the level itself: a head run at level 1 and a variant at level 2.
   KinHead(1, 1);
   // Set directly, with no second head: a variant that relied on something its head had remembered
@@ -104,6 +129,9 @@
   for (int index : {0, 36, 200, 255}) {
     for (int level : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << index << " level " << level);
+      // The catalogue and the check that refuses a run must know of no problem here either.
+      EXPECT_FALSE(ProblemBuilt(6, index, level));
+      EXPECT_EQ(ProblemTitle(6, index), "");
       const KinWritten head = KinHead(index, level);
       const KinWritten variant = KinVariant(index, {1, 1, 1, 1, 1, 1, 1});
       // Joining the six channels lets one comparison cover them all, and a failure prints whatever
@@ -119,6 +147,14 @@
   EXPECT_EQ(TitleCount(6), 35);
   EXPECT_EQ(ProblemTitle(6, 2), "Декартовы координаты. Пространственная траектория");
   EXPECT_EQ(ProblemTitle(6, 10), "Сложное движение точки, плоская траектория");
+  // Titles and routes go together: the teacher can choose whatever has a title, so each title
+  // needs a generator, at level 1 at least, and no route may lie beyond the titles.
+  EXPECT_EQ(RoutedProblems(6).size(), 35u);
+  for (int index = 1; index <= TitleCount(6); ++index) {
+    SCOPED_TRACE(::testing::Message() << "title " << index);
+    EXPECT_NE(ProblemTitle(6, index), "");
+    EXPECT_TRUE(ProblemBuilt(6, index, 1));
+  }
   const BoundTable& bounds = ParamRangeTable(6);
   const byte row1[7] = {23, 10, 4, 10, 56, 15, 15}, row3[7] = {27, 4, 2, 6, 10, 33, 32};
   const byte row7[7] = {4, 4, 4, 8, 5, 33, 32};
@@ -132,10 +168,15 @@
 }
 
 // ExpectEverySetSound is given the list of problems, and the callback adds what is particular to a
-// few of them: row counts in the two answer files. A problem left out of the list is not covered
-// here.
+// few of them: row counts in the two answer files. A problem that is not swept here has to be
+// named as such, so that a newly routed one cannot be missed.
 TEST_F(KinematicsTabTest, EveryRoutedProblemMakesSoundSets) {
-  ExpectEverySetSound(6, {1, 2, 3, 4, 5, 7, 8, 9, 15, 33, 34, 35}, [](const WholeSet& set) {
+  // One list serves both the sweep and the check against the routes.
+  const std::initializer_list<int> swept = {1, 2, 3, 4, 5, 7, 8, 9, 15, 33, 34, 35};
+  const std::set<int> notSwept = {6,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21,
+                                  22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ExpectRoutesListed(swept, notSwept);
+  ExpectEverySetSound(6, swept, [](const WholeSet& set) {
     const std::string& ans = AnswersFile.Text();
     const std::string& ans2 = AnswersFile2.Text();
     if (set.problem == 1 && set.level > 1) {
@@ -228,6 +269,14 @@
       if (HasFailure()) return;
     }
   }
+  // Nothing is left out here. Only the rows of this tab count: an index of tab 7 or 9 must not
+  // stand in for a missing one. The check comes last because a failure before the loop would end
+  // the test at its first ticket.
+  std::set<int> stated;
+  for (const Case& c : cases) {
+    if (c.tab == 6) stated.insert(c.index);
+  }
+  ExpectRoutesListed(stated, {});
 }
 
 }  // namespace
